When a Bradesco reference slip produces a wrong barcode, the failure shows only the wallet, the number and two unbroken 44-digit strings. The failure message should also show the expected and obtained barcodes split into their fields, so that the wrong field is quick to find.

The loop over kCasos labels a failure with carteira and nossoNumero, then hands the title to teste::Conferir. That helper compares the barcode as one string, so a mismatch prints two runs of 44 digits. The label says which title failed but not which part of the barcode is wrong, and the reader has to count positions by hand. The comment above the fixture already describes the free field as branch, wallet, number, account and a final zero, but the failure output makes no use of that structure.

I put the field widths in a small function, SepararCampos, and add a second SCOPED_TRACE just before teste::Conferir with the expected and obtained barcodes. The alternative is to compare each field with its own EXPECT_EQ, but that repeats what Conferir already checks and reports the same fault twice. Changing Conferir itself is also wrong, because the free field layout belongs to this bank and the helper probably serves the tests of other banks too. A trace adds no check and prints only when something fails.

Take the barcode 23791977300001000011234090000000000100123450, for wallet 09 and number 1. If the account field wrongly came out as 0123456, today's output would be the label "09 1" and two long strings that differ somewhere near the end. With the new trace, the expected line reads "237 9 1 9773 0000100001 1234 09 00000000001 0012345 0", and the obtained line below it shows 0123456 in the ninth group.

The function must also cope with a malformed barcode, since that is when the trace matters. An empty text gives an empty text, a short one stops at its last digit, and digits past position 44 follow a "+", so they are not lost. The trace builds the barcode once more for each title, which is cheap. If MontarCodigoBarras throws, it now does so before Conferir compares the number digit, but the test fails either way.

@@ -82,6 +82,24 @@
       "23791234059000000000108001234502998610000108896"}},
 };
 
+// A barcode with a blank between its fields, for failure messages: bank, currency, general digit,
+// due-date factor, amount, then the free field (branch, wallet, number, account, zero). A short
+// text stops where it ends; digits past the 44th follow a "+".
+std::string SepararCampos(const std::string& barras) {
+    constexpr std::size_t kLarguras[] = {3, 1, 1, 4, 10, 4, 2, 11, 7, 1};
+    std::string texto;
+    std::size_t pos = 0;
+    for (std::size_t largura : kLarguras) {
+        if (pos >= barras.size())
+            return texto;
+        if (pos > 0)
+            texto += ' ';
+        texto += barras.substr(pos, largura);
+        pos += largura;
+    }
+    return pos < barras.size() ? texto + " +" + barras.substr(pos) : texto;
+}
+
 // In the barcode's free field, the branch 1234 and account 0012345 appear without their digits.
 // For the first case this reads "1234", "09", "00000000001", "0012345", "0".
 class BancoBradesco : public ::testing::Test {
@@ -103,6 +121,9 @@
         // The trace labels any failure with its wallet and number.
         SCOPED_TRACE(std::string(c.carteira) + " " + c.nossoNumero);
         TLbTitulo& t = teste::NovoTitulo(b, c.carteira, c.nossoNumero, c.vencimento, c.centavos);
+        // The barcodes one above the other, so that the field that differs stands out.
+        SCOPED_TRACE("barras por campo\n  esperado: " + SepararCampos(c.esperado.barras) +
+                     "\n  obtido:   " + SepararCampos(b.Banco.MontarCodigoBarras(t)));
         teste::Conferir(b, t, c.esperado);
     }
     // Here the branch digit 5 and account digit 6 do appear, unlike in the barcode.
